The download tests damage a received file only well inside a block, and the test with several repairs in a row checks just the final file, not where each repair resumed. A repair that starts too early or one block off could slip through. Pin down the resume offset of those successive repairs, for damage at block edges and the file's two ends, and for two bad blocks at once.

The test that goes through several repairs ends by checking that Get returns 0, that verified is set and that Received equals original. All three describe the end state. The scripted file step sends its content from whatever offset the request names, so a job that threw everything away and asked from 0 after each bad block would reach the same end state. The behaviour that matters to a user on a slow line, namely that the verified blocks are kept, is therefore not checked there.

Requests already gives the operation and second value of each request, so I compare it with the full expected sequence. With bytes 10, 70000 and 140000 bad in turn, the file requests must carry 0, 0, 65536 and 131072, each followed by a digest request with prefix 0. Under the present lines, a job asking 0, 0, 0, 0 passes. With the sequence compared, it fails at the third file request. I prefer this to looking at the file between two steps, because the offset is what the service actually receives, and the comparison needs no new hook in the fixture.

The second gap is the block edges. LocalMatch documents matching as the start of the first block that differs, and the jobs cut the file back to what matched. An off-by-one error in that calculation shows only when the damaged byte is the first or last of a block. Byte 65535 belongs to the first block, so the repair must resume at 0, whereas byte 65536 opens the next block and must resume at 65536. The first byte of the shorter last block, 131072, and the last byte of the file, kSize - 1, must both resume at 131072. Byte 0 must resume at 0, which also covers a cut that leaves nothing.

One more case damages two blocks in the same transfer. Bytes 140000 and 70000 are both wrong, and the repair must resume at 65536, the earlier of the two blocks. Since everything from there on is received again, the second bad block is replaced as well, and one repair has to be enough. I give the later byte first in the case so that the order in which the damage is applied plainly plays no part in the expected offset.

These cases differ only in the damaged positions and the expected offset, so a parameterised suite fits better than six separate tests. Each case has a name that GoogleTest accepts as it stands, so the name generator can return it without replacing characters. Every case also checks the verified flag and the final bytes, because a correct offset with a wrong file would still be a failure. Only test code is involved, and the existing checks stay as they are. The expected offsets follow from the 65536-byte block size and the documented meaning of matching, so the download code should not need to change.

@@ -201,6 +201,12 @@
   Digests(original);
   EXPECT_EQ(Get(), 0);
   EXPECT_TRUE(verified);
+  // Bytes 10, 70000 and 140000 were bad in turn. A file step sends from whatever offset is asked,
+  // so only the requests tell that each repair kept the blocks before the bad one.
+  EXPECT_EQ(Requests(), (Wire{{RequestFolderOrFile, 0}, {RequestFileDigest, 0},
+                              {RequestFolderOrFile, 0}, {RequestFileDigest, 0},
+                              {RequestFolderOrFile, 65536}, {RequestFileDigest, 0},
+                              {RequestFolderOrFile, 131072}, {RequestFileDigest, 0}}));
   EXPECT_EQ(Received(), original);
 }
 
@@ -253,6 +259,40 @@
       return name;
     });
 
+// A first transfer with one bit flipped at each of the positions in at.
+struct DamageCase {
+  const char* what;  // also the name of the case
+  std::vector<size_t> at;
+  uint32_t resume;  // where the repair starts
+};
+
+class RepairPoint : public VerifiedDownload, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RepairPoint, IsTheStartOfTheFirstBadBlock) {
+  const DamageCase& c = GetParam();
+  std::string damaged = original;
+  for (size_t at : c.at) damaged = Damaged(damaged, at);
+  File(damaged);
+  Digests(original);
+  File(original);
+  Digests(original);
+  EXPECT_EQ(Get(), 0);
+  EXPECT_TRUE(verified);
+  EXPECT_EQ(Requests(), (Wire{{RequestFolderOrFile, 0}, {RequestFileDigest, 0},
+                              {RequestFolderOrFile, c.resume}, {RequestFileDigest, 0}}));
+  EXPECT_EQ(Received(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairPoint,
+    ::testing::Values(DamageCase{"FirstByteOfTheFile", {0}, 0},
+                      DamageCase{"LastByteOfABlock", {65535}, 0},
+                      DamageCase{"FirstByteOfTheNextBlock", {65536}, 65536},
+                      DamageCase{"FirstByteOfTheShorterBlock", {131072}, 131072},
+                      DamageCase{"LastByteOfTheFile", {kSize - 1}, 131072},
+                      DamageCase{"TwoBadBlocks", {140'000, 70'000}, 65536}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(VerifiedDownload, ALocalCopyThatIsTheWholeFileIsVerifiedWithoutReceivingIt) {
   WriteFile(w.PathOf("DOOM.ZIP"), original);
   // No file step is queued: the single digest request, with the full length as its prefix, has to
